These raster tests never draw with a clip set, so a paint that spills outside the update region would pass unnoticed. Check that a clipped panel changes only the device pixels inside the clip, at whole and fractional scales, and that clearing it restores full drawing.

A front end relies on `ClipTo` during a paint: `Raster` promises that shapes stay inside the union of the given rectangles until `ClearClip`, and that the pixels outside keep what the screen shows. These tests look at unclipped drawing only. If `ClipTo` did nothing at all, or read its rectangles in layout pixels instead of device pixels, they would still pass. The raster's behaviour is already specified, so what is needed is coverage and no change to the program.

I split the check in two. The first case works at scale 1 on a 4 x 3 image, small enough to name pixels by hand. With the clip covering columns 0 and 1, a panel over the whole image must turn pixel (0, 0) black and leave pixel (2, 1) white. After `ClearClip`, the same panel must turn (2, 1) yellow. That second half matters because a clip that outlives its paint would quietly lose later drawing.

The second case runs at each fractional scale of `RasterAtFraction`, because only a scale other than 1 tells device pixels from layout pixels. It draws one panel into two rasters, one of them clipped to two overlapping boxes, and compares every pixel. Inside the union the clipped raster must match the other one; outside it must stay white. Comparing with an unclipped raster saves me from repeating the rounding of edges and outline width in the test, which would only duplicate the raster's own arithmetic.

At 1.25 the image is 25 x 13 device pixels. Pixel (15, 4) lies within the panel, so it is yellow in the unclipped raster, but it falls in neither box and must be white in the clipped one. Pixel (10, 7) lies in both boxes and must be yellow in both rasters, which pins down that an overlap is still part of the union. The boxes also exclude their right and bottom edges, so an off-by-one there shows wherever the panel covers that edge. Both cases draw only panels; discs and arcs under a clip are not covered here.

@@ -138,6 +138,17 @@
   EXPECT_EQ(r.width(), 10);
   EXPECT_EQ(r.height(), 4);
   EXPECT_EQ(r.pixel(9, 3), kWhitePx);
+}
+
+TEST(Raster, AClipKeepsAPanelInsideUntilItIsCleared) {
+  Raster r(4, 3, 1);
+  r.ClipTo({{0, 0, 2, 3}});
+  r.Panel({0, 0, 4, 3});
+  EXPECT_EQ(r.pixel(0, 0), kBlackPx);
+  EXPECT_EQ(r.pixel(2, 1), kWhitePx);
+  r.ClearClip();
+  r.Panel({0, 0, 4, 3});
+  EXPECT_EQ(r.pixel(2, 1), kYellowPx);
 }
 
 // --- Fractional scales: each shape from its layout geometry times the scale,
@@ -236,6 +247,20 @@
   }
 }
 
+TEST_P(RasterAtFraction, AClipIsTheUnionOfItsBoxesInDevicePixels) {
+  Raster whole(20, 10, GetParam());
+  Raster clipped(20, 10, GetParam());
+  clipped.ClipTo({{2, 3, 12, 9}, {8, 6, 20, 12}});
+  whole.Panel({2, 2, 18, 8});
+  clipped.Panel({2, 2, 18, 8});
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool inside = (x >= 2 && x < 12 && y >= 3 && y < 9) ||
+                          (x >= 8 && x < 20 && y >= 6 && y < 12);
+      EXPECT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : kWhitePx) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RasterAtFraction, ::testing::Values(1.25, 1.5, 1.75, 2.5));
 
 }  // namespace
